decimal and percent should round the way a German reader does by hand, with a half in the last place going away from zero. Today 0.125 at two decimals prints "0,12", 1.005 prints "1,00", a share of 0.285 without decimals prints "28 %", and -0.5 without decimals even prints "-0". Readers who check a figure by hand get a different last digit. The result should follow the shortest decimal spelling of the number passed in, so places beyond that spelling are zeros. A result of zero must carry no minus sign. Infinities and NaN should print as they do now.

decimal currently hands the rounding to std::to_chars with a fixed precision. That function rounds the exact binary value of the double, and it resolves an exact tie towards the even digit. Both habits are correct for a numeric library, but they are not how someone rounds a figure on paper. The German convention is commercial rounding: if the first dropped digit is 5 or more, the last kept digit goes up in magnitude.

Two separate effects produce the surprising digits. 0.125 is exactly representable, so at two decimals it is a true tie, and the even digit wins, which gives "0,12". 1.005 is not representable, and the nearest double lies slightly below it, so to_chars sees less than a half and gives "1,00". Changing only the tie rule would repair the first case and leave the second, although both look identical to a person who reads the number in decimal.

percent adds an error of its own, because it multiplies the share by 100.0 before it calls decimal. For 0.285 the product is 28.499999999999996 and not 28.5, so with no decimals the text is "28 %". If I only improved the rounding inside decimal, this case would still be wrong, since the half is already lost before decimal receives the value. The factor of one hundred therefore has to be applied to the decimal digits, where it is just a move of the point by two places.

The sign has a related weakness. decimal sets a value to 0 only when its magnitude is strictly below half of the last place. For -0.5 at zero decimals the threshold is exactly 0.5, so the value stays negative, and to_chars then rounds the tie to "0". The result is "-0", which breaks the header's promise that no negative zero appears. Under commercial rounding this input becomes "-1", but I also want the sign to depend on the digits that are finally printed, so that no separate threshold has to agree with the rounding step.

My approach is to ask to_chars for the shortest fixed notation that reads back as the same double, and to do the rest on text. The shortest spelling of the double 1.005 is "1.005", which is what a person would write for it. I split it into a small struct, Digits, with a whole part and a fraction. From there the scaling, the rounding and the writing are three short steps, and percent differs from decimal only in the scaling step. groupDigits still puts the points in.

I considered two smaller solutions. Adding a tiny epsilon before formatting would push 1.005 over the boundary, but the right epsilon depends on the magnitude, and any choice also moves values that truly lie just below a half. Scaling with std::pow, calling std::round and scaling back handles exact ties, but it brings back the kind of product error that already spoils percent. Working on digits needs a few more lines, but it has no tolerance to tune.

Taking 0.125 through the new code at two decimals, the digits are "0" and "125", the first dropped digit is 5, and the last kept digit goes from 2 to 3, so the text is "0,13". For a share of 0.285 without decimals, the two fraction digits 2 and 8 move in front of the point and give "028". The leading zero is dropped, the remaining fraction starts with 5, and 28 becomes 29, so the text is "29 %" instead of "28 %".

The carry needs care. If the kept digits end in nines, these turn to zero and the digit before them goes up; if all kept digits are nines, a new leading 1 appears. 999.995 at two decimals must therefore give "1.000,00", which also shows that the grouping has to happen after the rounding. When the fraction is shorter than the requested number of places it is padded with zeros, so 1234.5 still gives "1.234,50". With zero decimals the fraction is empty and no comma is written.

Infinities and NaN have no digits to round, and padding their text would produce nonsense such as "inf,00". Today they come out as "inf", "-inf" and "nan", so decimal returns those texts before any digit work, and percent passes such a share on to decimal. A negative number of decimals has no sensible meaning here, so I treat it as zero instead of letting the conversion to std::size_t wrap around. The chart already clamps its places to zero, so I do not expect a caller to depend on that case.

One further difference follows from using the shortest spelling. If more places are requested than the spelling has, the rest are zeros, whereas to_chars with a precision continues with digits of the binary value. At twenty decimals 0.1 will end in zeros and no longer in "555". These extra digits carry no information for a reader, and at the two places that the number field and the risk texts use, only numbers so large that a double barely resolves the decimals could show it.

A test should pin down 0.125 and 1.005 at two decimals, 0.285 as a percentage without decimals, and the negative counterparts, which must have the same digits after a minus sign. It should also hold -0.004 at two decimals to "0,00", -0.5 at zero decimals to "-1", the carry of 999.995, and the three non-finite texts. Expected texts elsewhere in the tests may contain a share that lands exactly on a half, and that still has to be checked; shares away from a half keep their last digit.

@@ -1,17 +1,40 @@
 /*
  * Writes numbers the German way, with points between groups of three digits and a comma before the
  * decimals, and reads them back. grouped, decimal and percent all build on groupDigits.
+ * decimal and percent round a half away from zero, as one does by hand, and judge it on the
+ * shortest decimal spelling of the number and not on its binary value.
  * readDecimal accepts a comma or a point as the separator. withoutGrouping removes points only
  * when they form a complete grouping pattern, and otherwise leaves the text as it is.
  */
 #include "german/german_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tavrel::german {
 
 namespace {
+
+// A finite number without its sign: "1234" and "5" for 1234.5, "40" and "" for 40.
+struct Digits
+{
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest spelling that reads back as the same double: 1.005 gives "1" and "005".
+Digits digitsOf(double magnitude)
+{
+    // to_chars, unlike printf, ignores the locale that Qt may have set.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed).ptr;
+    const std::string text(buffer, end);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
 
 // Points between the groups of three digits of a run of digits.
 std::string groupDigits(std::string digits)
@@ -21,6 +44,47 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, '.');
     return digits;
+}
+
+// Moves the point, because 0.285 * 100.0 is 28.499999999999996 and no longer a half.
+Digits timesHundred(Digits number)
+{
+    number.fraction += "00";
+    number.whole += number.fraction.substr(0, 2);
+    number.fraction.erase(0, 2);
+    // "028" becomes "28", and "000" keeps one zero.
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size() - 1));
+    return number;
+}
+
+// Exactly `decimals` places, with a half rounded up; a negative count means none.
+Digits rounded(Digits number, int decimals)
+{
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const bool up = number.fraction.size() > places && number.fraction[places] >= '5';
+    number.fraction.resize(places, '0');
+    if (!up)
+        return number;
+    // Nines at the end turn to zero and carry: "999" and "99" become "1000" and "00".
+    std::string digits = number.whole + number.fraction;
+    auto at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(0, 1, '1');
+    return {digits.substr(0, digits.size() - places), digits.substr(digits.size() - places)};
+}
+
+// The sign goes by the rounded digits, so -0.004 at two decimals prints "0,00" and not "-0,00".
+std::string written(bool negative, const Digits& number)
+{
+    const bool zero = (number.whole + number.fraction).find_first_not_of('0') == std::string::npos;
+    std::string result = (negative && !zero ? "-" : "") + groupDigits(number.whole);
+    if (!number.fraction.empty())
+        result += ',' + number.fraction;
+    return result;
 }
 
 } // namespace
@@ -39,25 +103,18 @@
 
 std::string decimal(double value, int decimals)
 {
-    // Values that round to zero become 0, so -0.004 at two decimals prints "0,00" and not "-0,00".
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0.0;
-    // to_chars, unlike printf, ignores the locale that Qt may have set.
-    char buffer[400];
-    // The magnitude is formatted so that the sign stays outside the digit grouping.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed, decimals).ptr;
-    const std::string text(buffer, end);
-    const auto point = text.find('.');
-    // 1234.5 at two decimals gives "1234.50" and then "1.234,50".
-    std::string result = (value < 0 ? "-" : "") + groupDigits(text.substr(0, point));
-    if (point != std::string::npos)
-        result += ',' + text.substr(point + 1);
-    return result;
+    // These have no digits to round.
+    if (!std::isfinite(value))
+        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    // 1234.5 at two decimals gives "1234" and "50", and then "1.234,50".
+    return written(value < 0, rounded(digitsOf(std::abs(value)), decimals));
 }
 
 std::string percent(double share, int decimals)
 {
-    return decimal(share * 100.0, decimals) + " %";
+    if (!std::isfinite(share))
+        return decimal(share, decimals) + " %";
+    return written(share < 0, rounded(timesHundred(digitsOf(std::abs(share))), decimals)) + " %";
 }
 
 std::optional<double> readDecimal(std::string_view text)
